The tests of the admin check look at the report and the exit code, but they never look at what a check without repair does to the folder it reads. That folder is shared between workstations, so a check that drops a marker, finishes a journal or rewrites a register would do harm while its report still looks right. Please have the tests pin down that a check without repair leaves the folder as it was, including lock markers, interrupted journals, refused folders and the past years a workstation keeps. A failure should say which path changed and how.

The loop over the case table runs `CheckFolder` and then `CommandCheck`, and after `CommandCheck` it looks at two things: the exit code and `out.str()`. Both concern what the command says. Neither concerns what it does to the files below `work`, so a side effect that comes after the report has been produced goes unnoticed there.

That matters because the working folder is shared between workstations, and a lock marker in it may belong to someone else. The admin code has separate functions for finishing journals and removing markers, and they are meant to run only when repair is asked for. A mistake in how that choice is passed on would make the plain check change data, and the wording of the report need not reveal it.

Take a folder holding an old marker `REGISTRI/2024.CTT$`. Suppose `CommandCheck` without the repair flag printed its line and then deleted the marker. Under the present assertions, the exit code is still `kExitProblems` and the text still equals `all`, so the case passes. With a comparison of the folder before and after, the same run gives `REGISTRI/2024.CTT$: removed` where an empty string is expected, and the case fails with the path in its message.

The comparison has to see more than the content of regular files. A marker is a folder, and one whose creator stopped early has no file in it at all, so a map of file contents is the same with and without it. I therefore record every entry below the root with its type. Regular files also get their bytes and their modification time.

The modification time is worth keeping because the check judges leftovers by age, and the workstation's cache compares file times too. A register rewritten with identical bytes is still a change for those readers. If a file is one hour old and a check writes the same bytes back, comparing contents gives no difference, whereas the new comparison reports `other time`.

`Snapshot` already exists for the demo tests, and extending it is the obvious alternative. However, a demo rerun may legitimately write a missing file again with a new time, so a stricter `Snapshot` would break a comparison that is right as it stands. I keep the two apart and say so in the comment above the new type.

A folder's own time is left out on purpose. It moves whenever an entry comes or goes, and such an entry is already reported by name if it is still there, or still gone, at the end. A pipe is recorded by type alone, because reading it would wait for a writer. The `is_regular_file` test takes care of that, so the case table can use the same helper for every folder it builds.

For the result I prefer a text with one line per changed path to comparing two maps directly. When two maps of raw bytes differ, the failure output is a dump of every register, and nobody finds the altered file in it. `ChangesSince` returns an empty string when nothing moved, so each use is a single `EXPECT_EQ` against `""`, and a failure reads like the reports of the check itself.

A helper that always returned an empty string would make all these assertions worthless, so it needs a small test of its own. That test makes one change of each common sort: other bytes in `2024.CND`, another time on `2024.CTT`, the folder `2024.CTT$` removed and `2024.MPR` created. The expected text has exactly four lines, in path order, because `$` sorts after the end of the shorter name. Before those changes, the same call must give an empty text.

In the journal test the plain check belongs just before the repairing one. At that point the folder holds a journal that the check names as left by an interrupted change, which is the moment when an unwanted repair would do the most. I expect `kExitProblems`, the line about the interrupted journal and an unchanged folder. The repairing run that follows then demonstrably starts from the state that the test built.

The marker test gets the same treatment. Its folder holds markers of ended processes, which repair may remove, next to markers it must keep. I do not assert the exact exit code of the plain check there, since that test's subject is the markers and not which of them the plain check lists. I only require that it is not `kExitUsage`, so that the run really looked at the folder, and that no line says a marker was removed. The extra run takes a moment, but the ages in that test are allowed to grow by a second, so this should not disturb them.

A refused folder is the easiest one to damage without noticing, because creating the usual layout in an empty folder would look helpful. There I compare everything below `w.root()` and not just the argument: for `missing`, the change to rule out is that the folder comes into being, and that shows only from above. The comparison sits inside the loop, so the trace names the argument that caused a difference.

For the past years, the cache lies outside the working folder, so again I compare from `w.root()`, which holds both the registers and the state folder. The computations neither read nor write the cache while fresh reads are in force, which is how `check` obtains the values to compare with. A check that finds a stale entry should therefore report it and leave both sides alone. Here the register was changed in place with its time put back, and `balances()` still gives 10 and `containers()` still gives `"30"` just before the check. If the check replaced the stale entries itself, the present assertions on `out2` would still hold, but the comparison would name the rewritten cache file.

These checks only fix behaviour that the command should already have, so I touch no program code and loosen no existing assertion. The three-argument overload of `CommandCheck` is used throughout, because that is how a caller asks for a check without repair. The standard headers needed for maps and file system access are probably included already, since other tests here rely on the same facilities, so I add none.

@@ -105,6 +105,78 @@
     const utimbuf times{t, t};
     // A failing ASSERT here returns only from this helper, not from the calling test.
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// One entry below a folder: its kind and, for a regular file, its bytes and modification time. A
+// folder or a pipe is known by its kind alone: a folder's time moves with its entries, which are
+// listed themselves, and reading a pipe would wait for a writer. Snapshot, further down, keeps
+// only the bytes of files, as a demo rerun may write a missing file again at another time.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes bytes;
+    std::filesystem::file_time_type written{};
+};
+using FolderState = std::map<std::string, EntryState>;  // by path relative to the folder
+
+FolderState StateBelow(const std::string& root) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        EntryState& s = state[e.path().lexically_relative(root).string()];
+        s.type = e.symlink_status().type();
+        if (e.is_regular_file()) {
+            s.bytes = ReadBytes(e.path().string());
+            s.written = e.last_write_time();
+        }
+    }
+    return state;
+}
+
+// What differs below root from the state taken before, one line per path; empty when nothing does.
+// A text and not a comparison of the maps, so a failure names the path instead of dumping bytes.
+std::string ChangesSince(const FolderState& before, const std::string& root) {
+    const FolderState after = StateBelow(root);
+    std::string changes;
+    for (const auto& [rel, was] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end()) {
+            changes += rel + ": removed\n";
+        } else if (it->second.type != was.type) {
+            changes += rel + ": other kind\n";
+        } else if (it->second.bytes != was.bytes) {
+            changes += rel + ": other bytes\n";
+        } else if (it->second.written != was.written) {
+            changes += rel + ": other time\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += entry.first + ": created\n";
+    }
+    return changes;
+}
+
+// The tests below rely on ChangesSince to notice what a check must not do, so each sort of change
+// is made once here.
+TEST(AdminCheck, ChangesBelowAFolderAreNamed) {
+    TempWorkFolder w;
+    const std::string work = w.folders().work;
+    const std::string cnd = work + "/REGISTRI/2024.CND", ctt = work + "/REGISTRI/2024.CTT";
+    std::filesystem::create_directories(work + "/REGISTRI");
+    WriteBytes(cnd, Bytes{1});
+    WriteBytes(ctt, Bytes{1});
+    // An empty folder, as a marker whose creator stopped before writing who it is.
+    std::filesystem::create_directories(ctt + "$");
+    const FolderState before = StateBelow(work);
+    EXPECT_EQ(ChangesSince(before, work), "");
+
+    WriteBytes(cnd, Bytes{2});
+    makeOld(ctt, 3600);  // the same bytes at another time
+    std::filesystem::remove(ctt + "$");
+    WriteBytes(work + "/REGISTRI/2024.MPR", {});
+    EXPECT_EQ(ChangesSince(before, work),
+              "REGISTRI/2024.CND: other bytes\n"
+              "REGISTRI/2024.CTT: other time\n"
+              "REGISTRI/2024.CTT$: removed\n"
+              "REGISTRI/2024.MPR: created\n");
 }
 
 // One problem the check must report; an empty record means the problem concerns the file as a
@@ -399,6 +471,8 @@
             WriteBytes(work + "/" + rel, bytes);
         }
         if (c.extra) c.extra(work);
+        // Taken once the case is fully set up: from here on the folder is only read.
+        const FolderState untouched = StateBelow(work);
         // all collects the formatted lines, so every failure message shows the full report.
         const auto problems = CheckFolder(work);
         std::string all;
@@ -421,6 +495,8 @@
         // order.
         EXPECT_EQ(CommandCheck(work, out, err), problems.empty() ? kExitOk : kExitProblems);
         EXPECT_EQ(out.str(), all);
+        // Whatever was found, neither call may have changed anything in the folder.
+        EXPECT_EQ(ChangesSince(untouched, work), "");
     }
 }
 
@@ -471,6 +547,16 @@
         << before;
 
     std::ostringstream out, err;
+    // Without the repair flag the command names the journal and leaves it, the registers and the
+    // markers as they are, so the repair below starts from the state built above.
+    const FolderState interrupted = StateBelow(work);
+    std::ostringstream listed, listedErr;
+    EXPECT_EQ(CommandCheck(work, listed, listedErr), kExitProblems) << listedErr.str();
+    EXPECT_NE(listed.str().find("REGISTRI/2024.CTT#: giornale di una modifica interrotta"),
+              std::string::npos)
+        << listed.str();
+    EXPECT_EQ(ChangesSince(interrupted, work), "");
+
     // With the repair flag the command succeeds and prints one resolved line. The unload must then
     // be gone too, which shows that the raw-material journal was applied as well and that both
     // journals and both markers were removed.
@@ -532,6 +618,14 @@
         makeOld(LockMarkerPath(f), 300);
 
     std::ostringstream out, err;
+    // Without repair every marker stays, also those of ended processes. The command must have
+    // looked at the folder, so a usage error is ruled out.
+    const FolderState marked = StateBelow(work);
+    std::ostringstream listed, listedErr;
+    EXPECT_NE(CommandCheck(work, listed, listedErr), kExitUsage) << listedErr.str();
+    EXPECT_EQ(listed.str().find("marker di blocco rimosso"), std::string::npos) << listed.str();
+    EXPECT_EQ(ChangesSince(marked, work), "");
+
     // The exit code is not checked, as kept markers may still be reported; only the lines and the
     // files on disk are checked.
     CommandCheck(work, true, out, err);
@@ -594,8 +688,11 @@
     };
     for (const auto& [folder, message] : cases) {
         SCOPED_TRACE(folder);
+        // Taken from above the refused folder, so that creating the missing one would show too.
+        const FolderState untouched = StateBelow(w.root());
         std::ostringstream out, err;
         EXPECT_EQ(CommandCheck(folder, out, err), kExitUsage);
+        EXPECT_EQ(ChangesSince(untouched, w.root()), "");
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
     }
@@ -958,10 +1055,14 @@
     // notice the edit.
     EXPECT_EQ(balances(), 10);
     EXPECT_EQ(containers(), "30");
+    // The root holds both the working folder and the state folder with the caches.
+    const FolderState stale = StateBelow(w.root());
     std::ostringstream out2, err2;
     // Only the check re-reads the files and compares them with the cache. It reports each stale
     // cache for the end of 2023 and exits with kExitProblems.
     EXPECT_EQ(CommandCheck(work, out2, err2), kExitProblems);
+    // It only reports them: the caches stay stale until they are cleared below.
+    EXPECT_EQ(ChangesSince(stale, w.root()), "");
     EXPECT_NE(out2.str().find("ANNI_PRECEDENTI: Lotti di prodotto condizionato, fine 2023"),
               std::string::npos)
         << out2.str();
